The responsiveness benchmark promises that time spent waiting behind a computer player's move counts, but its requests are made by a timer in the same thread that computes the move. While that thread is blocked no request is made, so the worst delays mostly go unmeasured. Hover and menu requests should keep being made while the window's thread is blocked, still one at a time. Alongside the existing whole-time figures, report the median, 95th percentile and worst separately for the wait (`wait_`) and for the handling (`work_`). The `busy` share should count requests whose handling began during a move.

The benchmark exists to say how long a person waits for a hover step or a menu while computer seats move. `Collect` drives this with a `QTimer` called `post`, which ticks every `kSpacingMs`, that is 16 ms. Until enough samples are in, each tick that finds no request pending makes one, starts `clock_` and posts the request to the target. `eventFilter` catches it, handles it on the spot and stores the elapsed time.

The flaw is where that timer lives. It belongs to the thread that runs `loop.exec()`, which is the window's thread, and `ComputerTurns` makes its moves in that same thread. Its pauses are local event loops, so the timer does tick during a pause. Between pauses, while a move is being worked out, no event loop runs and the timer cannot fire. The moment at which a person would be kept waiting is therefore the moment at which no request gets made.

An example shows the size of the error. Suppose the beats fall at multiples of 16 ms, a computation blocks the thread from 100 ms to 220 ms, and handling a hover step takes 2 ms. Under the present lines the tick due at 112 ms runs only at about 220 ms. `clock_` starts there, the request is handled almost at once, and the sample reads about 2 ms. A pointer that really moved at 112 ms would have waited 108 ms first.

A wait can slip into the present figures by chance, when another timer starts a computation after a request has been posted and before it is delivered. That depends on the order in which events happen to be served, so `max_ms` is not a figure to rely on. What I want is for the request to be made at its proper time whatever the window's thread is doing.

I considered keeping the timer and counting from the time each tick was due. That needs no second thread, but it charges ordinary timer lateness to the window as well, and for a hover step that could be a noticeable part of the whole. It also only reconstructs a request that was never in the queue. A thread that sleeps until the beat and then calls `QCoreApplication::postEvent` comes closer to how a window system delivers input, and posting to an object of another thread is something Qt supports.

With that arrangement the example comes out differently. The asking thread posts at 112 ms and stores `asked_`, and the event stays queued until the window's thread serves events again at 220 ms. The filter takes `arrived` there, so the sample has a wait of 108 ms and a work part of 2 ms, 110 ms in all. In a game of six people, where no computer move blocks the thread, the wait should shrink to roughly the time it takes to wake the event loop.

Not everything may move to the new thread. The hover request calls `mapToGlobal` on the board, which belongs to the window's thread, and constructing a `QMouseEvent` probably consults the input devices too. So `MakeNext` makes each request in the window's thread ahead of time and releases a semaphore. The asking thread acquires it, sleeps and posts, and does nothing else with widgets.

That handover also settles the shared state. `pending_` is written only in the window's thread, before the semaphore is released, and it is not written again until the posted event has been delivered and handled. `asked_` is written before the post and read after the delivery, and the event queue's own locking orders the two. No atomics are needed. The filter's comparison with `pending_` also stays safe for other events that reach the target while a request has been made but not yet posted, since that request is a live object with its own address.

I keep one request outstanding at a time, as the `if (pending_) return;` test does today. Posting on every beat regardless would pile up seven requests during the blocked stretch in the example, and for the menu that would mean opening it seven times in a row, which nobody does. The price is that one long block yields one sample. With 150 samples, 149 of them at 2 ms and one at 110 ms, `p95_ms` takes index 142 of the sorted values and reads 2 ms, while `max_ms` reads 110 ms. The worst figure is the one to watch for blocks, and the comment on `Ask` says that beats are skipped.

Once waits are really measured, a single total is hard to act on: a high figure could mean a long computation or a slow repaint. `Sample` therefore keeps both parts, and `ReportSpread` writes the same three figures for each of them under the prefixes `wait_` and `work_`. The names `p50_ms`, `p95_ms` and `max_ms` keep meaning the whole time, and `moves` is unchanged. The iteration time is still the mean of the whole time, so it too can rise when waits are caught, and results from before and after should not be compared directly.

The `busy` flag has to move as well. Today it is read when the timer posts, which is safe because that happens in the window's thread. The asking thread must not read `Busy()`, since it rests on a plain counter that the window's thread changes. I read it in the filter as the handling begins. `ComputerTurns` pauses after each move with the move still under way, so a request held up by a computation normally arrives in that pause and is counted. One that arrives just after the whole move has ended is not, and the comment says precisely what is counted.

Ending the run needs care. After the last sample the filter calls `loop_->quit()`, and `loop.exec()` still returns only when any nested pause has finished, as now. The asking thread is then blocked on the semaphore, so `Collect` requests its interruption, releases the semaphore once and waits for it. The same path works if the loop ends early because the application is told to quit. The thread then cannot hang, and `Report` gets whatever samples there are, or skips with "no samples" when there are none.

The warm-up rule stays: the first 10 of 160 samples are dropped, and the busy share is now computed from the kept samples alone instead of through a separate count. `Collect` also clears `samples_` at the start, so that a second call would gather its own set. `QElapsedTimer` gives way to `std::chrono::steady_clock`, because the asking thread needs `sleep_until` and both threads should read the same clock.

A check of this should use a target whose thread is blocked on purpose, say by a timer slot that sleeps for 120 ms, and expect a worst wait of about 100 ms or more with a small work part. It should also confirm that `wait` and `work` add up to the whole time for each sample, and that with six people `busy` and `moves` are both 0. Absolute timings should not be pinned down, since they depend on the machine.

@@ -5,8 +5,11 @@
 // (bench/LateGame.h), loaded at the second generation's production: once with its six seats
 // played by the computer at the normal pace (the person watching: a seated person would be
 // asked things no benchmark answers), once with six people, where nothing moves by itself.
-// Each run collects a fixed number of samples; the figures are their median, 95th percentile
-// and worst, and the share of them taken while a computer's move was under way.
+// The requests are posted by a thread of their own, so that they keep coming while the window's
+// thread works out a computer's move and could not run a timer. Each run collects a fixed number
+// of samples; the figures are the median, 95th percentile and worst of the whole time, of the
+// wait until the handling began (wait_) and of the handling with its painting (work_), and the
+// share of the samples whose handling began while a computer's move was under way.
 #include "bench/LateGame.h"
 #include "flow/ComputerTurns.h"
 #include "flow/GameFiles.h"
@@ -15,26 +18,46 @@
 #include "game/MutuMod.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <tessellon/Tessellon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 150;
 constexpr int kWarmUp = 10;
-constexpr int kSpacingMs = 16; // a request about every frame, as a moving pointer makes them
+// A request about every frame, as a moving pointer makes them.
+constexpr std::chrono::milliseconds kSpacing{16};
+
+using Clock = std::chrono::steady_clock;
+
+double Ms(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// One request, in milliseconds.
+struct Sample {
+    double wait = 0;   // from its posting until its handling began
+    double work = 0;   // from there until what it changed was painted
+    bool busy = false; // a computer's move was under way when its handling began
+};
 
 struct Window {
     QTemporaryDir saves;
@@ -86,9 +109,10 @@
     return *theWindow;
 }
 
-// Posts one request at a time and times it from posting to the end of its handling and the
-// painting of what it changed: the request is caught on its way in and handled right there,
-// inside the timing.
+// Has one request at a time posted by a second thread and times it from posting to the end of
+// its handling and the painting of what it changed: the request is caught on its way in and
+// handled right there, inside the timing. The requests are made in the window's thread, because
+// making one may ask the widgets where they are; the second thread only waits and posts.
 class Probe : public QObject {
 public:
     Probe(QObject* target, std::function<QEvent*()> make, std::function<void()> after = {})
@@ -98,30 +122,22 @@
     }
     ~Probe() override { target_->removeEventFilter(this); }
 
-    // Runs the event loop until enough samples are in; returns them in milliseconds.
-    std::vector<double> Collect(ComputerTurns& computers, int* busy)
+    // Runs the event loop until enough samples are in; returns them without the warm-up.
+    std::vector<Sample> Collect(const ComputerTurns& computers)
     {
         QEventLoop loop;
-        QTimer post;
-        post.setInterval(kSpacingMs);
-        QObject::connect(&post, &QTimer::timeout, [&] {
-            if (pending_)
-                return;
-            if (int(samples_.size()) >= kSamples + kWarmUp) {
-                post.stop();
-                loop.quit(); // returns once a computer's move under way is over
-                return;
-            }
-            busyNow_ = computers.Busy();
-            pending_ = make_();
-            clock_.start();
-            QCoreApplication::postEvent(target_, pending_);
-        });
-        post.start();
-        loop.exec();
-        std::vector<double> kept(samples_.begin() + std::min<size_t>(kWarmUp, samples_.size()), samples_.end());
-        *busy = busyCount_;
-        return kept;
+        loop_ = &loop;
+        computers_ = &computers;
+        samples_.clear();
+        std::unique_ptr<QThread> asker(QThread::create([this] { Ask(); }));
+        asker->start();
+        MakeNext();
+        loop.exec(); // returns once a computer's move under way is over
+        // Also when the loop ended early (the application told to quit) the thread ends here.
+        asker->requestInterruption();
+        made_.release();
+        asker->wait();
+        return std::vector<Sample>(samples_.begin() + std::min<size_t>(kWarmUp, samples_.size()), samples_.end());
     }
 
 protected:
@@ -129,6 +145,8 @@
     {
         if (event != pending_ || handling_)
             return false;
+        const Clock::time_point arrived = Clock::now();
+        const bool busy = computers_->Busy();
         handling_ = true;
         QCoreApplication::sendEvent(watched, event);
         // What the request changed is painted, as the window system would have it painted next.
@@ -136,38 +154,83 @@
         if (after_)
             after_();
         handling_ = false;
+        samples_.push_back({Ms(arrived - asked_), Ms(Clock::now() - arrived), busy});
         pending_ = nullptr;
-        samples_.push_back(double(clock_.nsecsElapsed()) / 1e6);
-        if (int(samples_.size()) > kWarmUp && busyNow_)
-            ++busyCount_;
+        if (int(samples_.size()) < kSamples + kWarmUp)
+            MakeNext();
+        else
+            loop_->quit();
         return true;
     }
 
 private:
+    // Makes the next request and hands it to the asking thread.
+    void MakeNext()
+    {
+        pending_ = make_();
+        made_.release();
+    }
+
+    // The asking thread: posts each request made, on a beat that goes on whatever the window's
+    // thread is doing. Beats that pass while a request waits or is handled are skipped.
+    void Ask()
+    {
+        Clock::time_point due = Clock::now();
+        for (;;) {
+            made_.acquire();
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            while (due <= Clock::now())
+                due += kSpacing;
+            std::this_thread::sleep_until(due);
+            asked_ = Clock::now();
+            QCoreApplication::postEvent(target_, pending_);
+        }
+    }
+
     QObject* target_;
     std::function<QEvent*()> make_;
     std::function<void()> after_;
+    const ComputerTurns* computers_ = nullptr;
+    QEventLoop* loop_ = nullptr;
+    // Written in the window's thread before made_ is released, read by the asking thread after.
     QEvent* pending_ = nullptr;
+    QSemaphore made_;
+    // Written by the asking thread before it posts, read once the request has arrived.
+    Clock::time_point asked_;
     bool handling_ = false;
-    bool busyNow_ = false;
-    int busyCount_ = 0;
-    QElapsedTimer clock_;
-    std::vector<double> samples_;
+    std::vector<Sample> samples_;
 };
 
-void Report(benchmark::State& state, std::vector<double> samples, int busy, int moves)
+// The median, 95th percentile and worst of some times, as counters whose names begin with part.
+void ReportSpread(benchmark::State& state, const std::string& part, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, size_t(q * double(times.size())))]; };
+    state.counters[part + "p50_ms"] = at(0.5);
+    state.counters[part + "p95_ms"] = at(0.95);
+    state.counters[part + "max_ms"] = times.back();
+}
+
+void Report(benchmark::State& state, const std::vector<Sample>& samples, int moves)
 {
     if (samples.empty())
         return state.SkipWithError("no samples");
-    std::sort(samples.begin(), samples.end());
-    const auto at = [&](double q) { return samples[std::min(samples.size() - 1, size_t(q * double(samples.size())))]; };
+    std::vector<double> whole, wait, work;
     double sum = 0;
-    for (double s : samples)
-        sum += s;
+    int busy = 0;
+    for (const Sample& s : samples) {
+        whole.push_back(s.wait + s.work);
+        wait.push_back(s.wait);
+        work.push_back(s.work);
+        sum += s.wait + s.work;
+        if (s.busy)
+            ++busy;
+    }
     state.SetIterationTime(sum / double(samples.size()) / 1000.0);
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["max_ms"] = samples.back();
+    ReportSpread(state, "", std::move(whole));
+    ReportSpread(state, "wait_", std::move(wait));
+    ReportSpread(state, "work_", std::move(work));
     state.counters["busy"] = double(busy) / double(samples.size());
     state.counters["moves"] = moves;
 }
@@ -177,9 +240,8 @@
     ComputerTurns& computers = *win.w->Computers();
     const int before = int(computers.Record().size());
     for (auto _ : state) {
-        int busy = 0;
-        std::vector<double> samples = probe.Collect(computers, &busy);
-        Report(state, std::move(samples), busy, int(computers.Record().size()) - before);
+        const std::vector<Sample> samples = probe.Collect(computers);
+        Report(state, samples, int(computers.Record().size()) - before);
     }
 }
 
